The level-ending tests follow a finished scenario only as far as the carry itself. They never check that the gold and met creatures reach the next level's campaign player, that dead units and other players' units stay behind, that units already in the transfer are discarded, or from which level carried units are taken along. The met creatures are only counted, and the defeat cases skip a loss at the last level. Please cover these points, since a mistake in any of them would quietly spoil a campaign between two levels. Existing cases and checks stay as they are.

The present test ends a scenario for each row of `EndingCases` and compares the resulting `TScenarioEnding` and the transfer with what the row expects. For a won level it wants two units in `transfer.Available`, 750 gold when the level is above 1, and one met creature. That pins the first half of the handover. Nothing takes the carry any further, so `CarryIntoLevel` could drop the gold or give it to the wrong player and these tests would still pass.

The second weakness is the world the test runs on. The fixture adds units only to one group of `CampaignPlayer`, and each run starts with a fresh `TTransfer`. An implementation that gave up every unit in the scenario, dead ones included, would still produce the expected 2. One that forgot to clear the transfer would as well. `TTransfer` documents that only the player's living units leave and that dead ones stay, and `EndScenario` documents that the transfer is cleared first, so both are promises a test can hold the code to.

New scenarios for these points need the same world but no table row. `ScenarioEndings` derives from `TestWithParam`, so a plain `TEST_F` on it would carry a `GetParam` with no parameter to return. I could push the new checks into the parameterised body, but they would then run for network games and defeats as well, with conditions around each one. I prefer to move the setup into a plain fixture, `FinishedScenario`, and let `ScenarioEndings` combine it with `WithParamInterface<TEndingCase>`. The suite keeps its name and `GetParam` keeps working, so the existing cases run as before.

For the units, I add a group of the campaign player holding one unit made with 0 hit points, which `MakeUnit` defines as dead, and a group of player 0 holding one living unit. I also put one unit into each of `Available` and `Transferred` beforehand. After a win at level 2 the expected counts are 2 and 0. If the dead unit, the other player's unit or the old available unit slipped through, the first count would be 3. An uncleared chosen list would leave the second count at 1.

For the gold, I win level 2, which gives a carry of 750, and apply it to a second small world whose campaign player already owns 100. The header says the gold comes on top of the player's own, so the expected value is 850, which rules out both replacing the amount and ignoring it. Player 0 of that world starts with 40 and must still have 40 afterwards. Under the present tests a `CarryIntoLevel` that did nothing would go unnoticed, whereas here it leaves 100 and fails.

Met creatures need a little more thought. I could read the next player's `MetPrototypes` directly, but winning the next world through `CarryFromWonLevel` returns a `TLevelCarry`, whose array is a `TDynamicArray<uint32_t>` with `Count` and `IndexOf`. That also shows that the creature survives a second handover. At level 3 the gold is no longer held back, so the onward carry should contain 850 gold and prototype 1 as its single entry. I leave out a next player who has already met creatures, because the header does not say how duplicates are treated.

The same `IndexOf` sharpens the parameterised test. Today a carry holding one wrong identifier passes, because only the count is compared. With the fixture's creature 1, the index should be 0 after a win and -1 otherwise. I also check there that `Transferred` stays empty, since ending a level offers units but chooses none of them.

The defeat rows take the video from the kept value: 0x0200 gives 2, and 0x0900 is held at 3. I add a loss at the first level with 0x0100, which should give 1, and a loss at the last level with 0x0300, which should give 3 as a proper value rather than a clamped one. The second row matters for another reason too: the last level has an ending video when it is won, and a loss there must still report `Defeat` with `EndingVideo` at -1.

Finally, `LevelTakesTransfer` is a small rule with an easy off-by-one error. The header says units are carried from the third level on, so I check false for 1 and 2 and true for 3 and 4. All expectations come from the documented behaviour, so they should hold for the program as it stands. The one assumption to confirm is that two `TTinyWorld` objects can exist at once. That is probably fine, because each owns its scenario, and `ReadCampaignLevel` already builds one scenario from the services of another.

@@ -1,5 +1,6 @@
 // How a finished scenario ends: the mode, the winner and the level decide it; a won
-// level's campaign player carries its units, gold and met creatures.
+// level's campaign player carries its living units, gold and met creatures, and the
+// next level's campaign player gets the gold and the creatures.
 #include "game/session/LevelEnd.h"
 
 #include "game/world/groups/Group.h"
@@ -34,15 +35,18 @@
     {"a network game lost", gmNetwork, 0, 2, 0x0200, TEndingKind::Menu, 0, -1},
     {"lost, the kept value's video", gmSingle, 0, 2, 0x0200, TEndingKind::Defeat, 2, -1},
     {"lost, a video past the last", gmSingle, 2, 2, 0x0900, TEndingKind::Defeat, 3, -1},
+    {"lost at the first level", gmSingle, 0, 1, 0x0100, TEndingKind::Defeat, 1, -1},
+    {"lost at the last level", gmSingle, 0, 3, 0x0300, TEndingKind::Defeat, 3, -1},
     {"lost by a game nobody plays", gmNoLocalPlayer, 0, 1, 0, TEndingKind::Defeat, 0, -1},
     {"the first level won", gmSingle, CampaignPlayer, 1, 0, TEndingKind::NextLevel, 0, 0},
     {"a middle level won", gmSingle, CampaignPlayer, 2, 0, TEndingKind::NextLevel, 0, -1},
     {"the last level won", gmSingle, CampaignPlayer, 3, 0, TEndingKind::CampaignDone, 0, 1},
 };
 
-class ScenarioEndings : public ::testing::TestWithParam<TEndingCase> {
+// The campaign's player holds two living units and 750 gold and has met one creature.
+class FinishedScenario : public ::testing::Test {
 protected:
-    ScenarioEndings() {
+    FinishedScenario() {
         TestSupport::AddBrawlerPrototype(Data, 1);
         GameData::TGroup* group = World.AddGroup(CampaignPlayer, 3, 3);
         group->AddUnit(TestSupport::MakeUnit(1), true, false);
@@ -53,6 +57,9 @@
     TestSupport::TTestGameData Data;
     TestSupport::TTinyWorld World;
 };
+
+class ScenarioEndings : public FinishedScenario,
+                        public ::testing::WithParamInterface<TEndingCase> {};
 
 TEST_P(ScenarioEndings, FollowTheModeTheWinnerAndTheLevel) {
     const TEndingCase& c = GetParam();
@@ -68,6 +75,9 @@
     EXPECT_EQ(transfer.Available.Count(), won ? 2 : 0);
     EXPECT_EQ(ending.Carry.Gold, won && c.Level > 1 ? 750 : 0);
     EXPECT_EQ(ending.Carry.MetPrototypes.Count(), won ? 1 : 0);
+    EXPECT_EQ(ending.Carry.MetPrototypes.IndexOf(1), won ? 0 : -1);
+    // The units are offered; none is chosen yet.
+    EXPECT_EQ(transfer.Transferred.Count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScenarioEndings, ::testing::ValuesIn(EndingCases),
@@ -79,4 +89,40 @@
                              return name;
                          });
 
+TEST_F(FinishedScenario, GivesUpOnlyTheLivingUnitsOfTheCampaignPlayer) {
+    World.AddGroup(CampaignPlayer, 6, 6)->AddUnit(TestSupport::MakeUnit(1, 0), true, false);
+    World.AddGroup(0, 9, 9)->AddUnit(TestSupport::MakeUnit(1), true, false);
+    // Left over from an earlier level.
+    GameData::TTransfer transfer;
+    transfer.Available.Add(TestSupport::MakeUnit(1));
+    transfer.Transferred.Add(TestSupport::MakeUnit(1));
+    EndScenario(*World.Scenario, gmSingle, CampaignPlayer, 2, 3, transfer);
+    EXPECT_EQ(transfer.Available.Count(), 2);
+    EXPECT_EQ(transfer.Transferred.Count(), 0);
+}
+
+TEST_F(FinishedScenario, HandsGoldAndMetCreaturesToTheNextLevel) {
+    GameData::TTransfer transfer;
+    const TScenarioEnding ending =
+        EndScenario(*World.Scenario, gmSingle, CampaignPlayer, 2, 3, transfer);
+    TestSupport::TTinyWorld next;
+    next.Player(CampaignPlayer).Gold = 100;
+    next.Player(0).Gold = 40;
+    CarryIntoLevel(*next.Scenario, ending.Carry);
+    EXPECT_EQ(next.Player(CampaignPlayer).Gold, 850);
+    EXPECT_EQ(next.Player(0).Gold, 40);
+    // Won in its turn, the next level passes on what it was given.
+    const TLevelCarry onward = CarryFromWonLevel(*next.Scenario, 3, transfer);
+    EXPECT_EQ(onward.Gold, 850);
+    EXPECT_EQ(onward.MetPrototypes.Count(), 1);
+    EXPECT_EQ(onward.MetPrototypes.IndexOf(1), 0);
+}
+
+TEST(LevelTransfers, BeginWithTheThirdLevel) {
+    EXPECT_FALSE(LevelTakesTransfer(1));
+    EXPECT_FALSE(LevelTakesTransfer(2));
+    EXPECT_TRUE(LevelTakesTransfer(3));
+    EXPECT_TRUE(LevelTakesTransfer(4));
+}
+
 } // namespace
